When a distortion carries an animation's frame counter past the end, the last frame stays on screen. Scripts that ask for the current frame index during that time get a number larger than the frame count, from the Animation and from the MotionModel alike. Bodies that start sounds by frame then look up a frame that does not exist. GetCurrentFrameIndex on both script classes should give the number of the frame that is really shown, so it never exceeds the frame count. A script that recognises the overrun by an index above the count will no longer see one. A model that shows no animation must still give 0.

Both script classes take the current frame index straight from the frame counter. The "Animation" class binds Animation::GetCurrentFrameIndex directly, and ShownFrameIndex, which serves the model, returns animation->GetCurrentFrameIndex() for the animation it finds. That method returns the 0-based counter plus one, with no upper limit. The declaration of CurrentSprite says that a distortion may carry the counter past the end for a while, and that the last frame is shown then. During that time the index given to scripts and the picture on screen disagree.

Take an animation of 10 frames whose counter has reached 10 under a distortion. The present bindings give a script 11 for the index and 10 for the count, although frame 10 is on screen. If the counter runs on to 12, the script gets 13. With the new lines the script gets 10 in both cases. For an ordinary position, such as counter 4, the script gets 5 before and after, because 5 is below the count.

This matters most for the use that the comment above ShownAnimation describes, namely bodies that ask for the frame every tick to start their sounds. A script that looks up a sound in a table by frame number finds nothing at 11. A script that compares the index with the count for equality misses the last frame if the counter jumps over it. I have not checked which scripts do either, but a 1-based index above the count is of no use to any of them as a frame number.

The obvious alternative is to clamp inside Animation::GetCurrentFrameIndex. I prefer not to, because that changes the value for C++ callers too. The model keeps a last frame number and has a FrameChanged query, so it probably compares raw counter values, and an overrun may count as progress there. The mismatch only hurts where the number is handed to scripts as the number of a visible frame, so the script bindings are the right place for the limit.

I also want the two routes to agree. A script may ask the model directly, or fetch the animation through the motion and ask that. If only ShownFrameIndex were clamped, the same animation would give 10 by one route and 11 by the other. So one small helper, AnimationFrameIndex, takes the smaller of the index and the frame count, and both the "Animation" binding and ShownFrameIndex use it. It is a free function taking a const reference, the same form as DefaultMotionName, so luabind can register it as a method, and scripts keep the name GetCurrentFrameIndex.

The case without an animation stays separate. ShownFrameIndex checks the pointer before it calls the helper and still gives 0, which together with 0 frames tells a script that nothing is shown. Animations are meant never to have zero frames, since an empty list gets the default sprite. If one did, the helper would give 0, which fits the same convention. Both arguments to std::min are std::uint32_t, so no cast is needed, but <algorithm> has to be included.

One visible difference remains for scripts. Code that recognises the overrun by testing for an index above the count will no longer see it. I accept that, because the index is meant to name a frame. During the overrun the index simply stays at the last frame, just as the picture does. The comment above ShownAnimation has to change as well: it says the values come as Animation's own calls give them, which would no longer hold for the C++ call during an overrun.

A test should register the bindings, build an animation over a few frames, and use a distortion to drive the counter past the end. It should first confirm that the C++ index exceeds the count, so that the overrun is really reached. Then it should check that the script index equals the count, both on the Animation and on a model showing that animation. Two more checks are worthwhile: a position in the middle gives its plain 1-based number, and an empty model gives 0.

@@ -2,6 +2,7 @@
 
 #include <luabind/class.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,17 +19,27 @@
 // Scripts may leave out whether to hold the last frame.
 void PushLooping(MotionModel& model, const std::string& name, bool loop) { model.PushMotion(name, loop, false); }
 
-// The frame of the animation the model shows now, as Animation's own calls
-// give it (1-based; 0 and 0 frames when it shows none). Bodies that start
-// their sounds by frame ask this every tick: straight from the model, no
-// Lua object is made for the motion and the animation each time.
+// The number of the frame an animation shows, as scripts get it: 1-based and
+// never above the frame count. A distortion may carry the frame counter past
+// the end for a while; the last frame is on screen then, so scripts get the
+// number of that frame and not one that belongs to no frame. The counter
+// itself runs on untouched.
+std::uint32_t AnimationFrameIndex(const Animation& animation) {
+    return std::min(animation.GetCurrentFrameIndex(), animation.FrameCount());
+}
+
+// The frame of the animation the model shows now, with the same numbers that
+// scripts get from the Animation itself (1-based, at most the frame count;
+// 0 and 0 frames when it shows none). Bodies that start their sounds by frame
+// ask this every tick: straight from the model, no Lua object is made for the
+// motion and the animation each time.
 const Animation* ShownAnimation(const MotionModel& model) {
     const Motion* motion = model.GetCurrentMotion();
     return motion ? motion->GetCurrentAnim() : nullptr;
 }
 std::uint32_t ShownFrameIndex(const MotionModel& model) {
     const Animation* animation = ShownAnimation(model);
-    return animation ? animation->GetCurrentFrameIndex() : 0;
+    return animation ? AnimationFrameIndex(*animation) : 0;
 }
 std::uint32_t ShownFrameCount(const MotionModel& model) {
     const Animation* animation = ShownAnimation(model);
@@ -41,7 +52,7 @@
     using namespace luabind;
     module(L)[
         class_<Animation>("Animation")
-            .def("GetCurrentFrameIndex", &Animation::GetCurrentFrameIndex)
+            .def("GetCurrentFrameIndex", &AnimationFrameIndex)
             .def("FrameCount", &Animation::FrameCount)
             .def("SetCurrentFrameIndex", &Animation::SetCurrentFrameIndex)
             .def("AddDistortion", &Animation::AddDistortion)
